The map test writes the window map only to a path that holds no file yet. Tests that drive the desktop may have the map written to the same path repeatedly, so also check that writing over an existing, longer file leaves exactly the current map.

The test builds a path from the temporary folder and the process id, calls `WriteWindowMap` once on that path and compares the file's text with `WindowMap()`. Normally nothing exists at that path beforehand, so the comparison covers only the creation of a new file. The header promises more: the map is written whole, through a temporary file renamed over the target. The word "over" matters most when a file is already there, and the present checks would also pass for a writer that opened the target in place without truncating it, or one that appended to it.

The useful input is old content longer than the map. If the file holds the current map plus one extra line, a writer that overwrites from the start without truncating leaves that extra line behind, and one that appends leaves the map twice. A writer that returns true without writing leaves the old text as it was. All three differ from `WindowMap()`, so a single equality check catches them. With the present lines, the path goes from no file to the map and the comparison stops there; with the new ones it goes on from the map plus the extra line back to the map alone.

I prefer preparing the old text with a `std::ofstream` to changing the windows between two writes. A changed window would give a different map, but how its length changes depends on the platform, whereas an appended line is always longer. The stream sits in its own block so that it is closed before the map is written. I also assert that the file really holds the old text, because otherwise the case could pass without testing a replacement.

The file is now read three times, so the reading moves into a small helper next to `LineOf`, and the existing comparison uses it too. The second write uses `EXPECT_TRUE` so that a failure there still reaches the removal of the file at the end. The check that no `.tmp` file remains stays where it is and now runs after both writes, so it covers the replacing write as well. `WriteWindowMap` itself needs no change, since its documented behaviour already meets the new expectation.

@@ -28,6 +28,14 @@
 }
 
 using WindowMapTest = platform::ResetTest;
+
+// All the text the file at `path` holds.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The line of the map that describes `hwnd`.
 std::string LineOf(HWND hwnd) {
@@ -103,10 +111,17 @@
   // The process id keeps the file name apart from those of other test runs.
   const auto path = std::filesystem::temp_directory_path() / ("window_map_test_" + std::to_string(::getpid()));
   ASSERT_TRUE(WriteWindowMap(path.string()));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), WindowMap());
+  EXPECT_EQ(FileText(path), WindowMap());
+  // A later write replaces what the file holds, also when that is longer than the map.
+  const std::string stale = WindowMap() + "a line past the end of the map\n";
+  {
+    // The block closes the stream before the map is written.
+    std::ofstream out(path);
+    out << stale;
+  }
+  ASSERT_EQ(FileText(path), stale);
+  EXPECT_TRUE(WriteWindowMap(path.string()));
+  EXPECT_EQ(FileText(path), WindowMap());
   // The rename leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   std::filesystem::remove(path);
